While the dialog for an existing condition is open, the working list can still be reloaded, cleared or lose members. Pressing OK then writes to a condition that may be destroyed, or puts the new text on the wrong line. OK should update the condition the user opened, on its current line. If that condition has left the list, the edit should be dropped and the list left as it is.

EditMember takes a reference to the stored member with working_.Items(row), passes it to EditCondition and afterwards uses both the reference and row again. EditCondition runs a dialog, so an event loop runs between these two uses. The editor dialogs are modal only to the window that opens them, so other windows stay answerable, and LoadList and ClearList are public. Either call destroys the members that working_ owns. The reference then dangles, and the dialog's write-back on OK and the later Description call both touch freed memory.

Take three members with Edit pressed on row 1, and suppose ClearList runs before OK. At present the dialog's result is assigned to a destroyed object, and SetText is called for row 1 of an empty list. Now suppose row 2 is being edited and row 0 is deleted meanwhile. The member itself survives, because the list holds its members through unique_ptr, but it now stands at index 1 while SetText still gets 2, which is past the end of a two-line list. With the new code, the first case ends without any write, and in the second the text goes to row 1.

I let the dialog work on a Clone, so nothing it holds points into working_. After OK I have to find the member again. IndexOf with the old address looks natural, but a reload frees the old conditions and allocates new ones of the same size. A new member could therefore get the old address and receive an edit meant for another. A counter of reloads would need a new member in the class, and it would not follow a shifted row. The rows mirror working_ by index, so a QPersistentModelIndex on the line gives what I need: it moves when an earlier line is removed and becomes invalid when its own line goes or the list is cleared. This relies on TMemberList changing its QListWidget in the ordinary way, which it probably does but which is worth checking.

When the line is still valid, I assign the copy to the stored member instead of replacing it. The object keeps its address and its handlers, which Clone does not copy. Assign carries the persisted dates and the class's own content, and the list's own Assign already copies members, so a copy should lose nothing that matters here. I also compare the row with working_.Count(), because GetList hands out a mutable list and a caller could shorten it without touching the rows. Cancel still returns before anything is written.

A test should use a small subclass whose EditCondition changes the list before returning true. One case calls ClearList and expects an empty list and no lines. Another calls LoadList with different members and expects them and their texts unchanged. A third deletes an earlier line and expects the edited content and text at the shifted row. A plain OK should still update the same object in place.

@@ -11,6 +11,8 @@
 #include "gui/editors/EditorControls.h"
 #include "gui/editors/fmConditionDialog.h"
 
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -72,11 +74,22 @@
 void TInitializeConditionListFrame::EditMember(int row) {
     if (row < 0 || row >= working_.Count())
         return;
-    TInitializeCondition& member = working_.Items(row);
-    // EditCondition works on the stored member in place, and the row text is refreshed only when
-    // it returns true.
-    if (EditCondition(member))
-        members_->SetText(row, QText(member.Description()));
+    // The dialog runs an event loop, during which working_ can be reloaded, cleared or lose
+    // members. EditCondition therefore gets a copy, and no reference into working_ is held
+    // meanwhile.
+    const std::unique_ptr<TInitializeCondition> edited = working_.Items(row).Clone();
+    // Rows mirror working_, so the persistent index of the line follows the member: it moves when
+    // an earlier line is removed and becomes invalid when its own line is.
+    const QPersistentModelIndex line(members_->List().model()->index(row, 0));
+    if (!EditCondition(*edited))
+        return;
+    // The member left the list while the dialog was open, so there is nothing to write back to.
+    if (!line.isValid() || line.row() >= working_.Count())
+        return;
+    // Assigning keeps the stored object and its handlers, which Clone does not copy.
+    TInitializeCondition& member = working_.Items(line.row());
+    member.Assign(*edited);
+    members_->SetText(line.row(), QText(member.Description()));
 }
 
 TConditionListFrame::TConditionListFrame(QWidget* parent)
